When the settings dialog stays open after an apply, the note of what fill showed goes stale. Suppose an operator changes a unit-converted number or a cut text, applies, types the first display back and applies again. The row is then taken for untouched, so the record silently keeps the value of the first apply while the widget shows another. For ordinary number and text rows, going back to the first display should bring back the preference held before the change, at full precision and full length. Widgets never edited must still leave the record alone.

The memo on the dialog holds one thing per widget: the number a spin button showed after `showSpin`, or the text an entry showed when fill had to cut it. `applyNumber` and `applyText` compare the widget with that note and return without writing when the two agree. This is sound for the first apply after a fill, because agreement then means that the record still holds the value the display came from.

It stops being sound once an apply has written something else. Neither apply function touches the memo, so the note still describes the display at fill time while the record has moved on. Agreement now only says that the widget looks as it did at fill. The early return reads it as "the record is right", which is false after an edited value has been stored.

Take a length stored as 10 with a factor of 25.4 and three digits. Fill shows 0.394 and notes it. The operator types 1.000 and applies, and the record becomes 25.4. The operator then types 0.394 again and applies a second time. Under the present lines `spinUnchanged` answers true, `applyNumber` returns, and the record stays at 25.4 while the button shows 0.394.

Texts fail in the same way. With a limit of 10, a stored "abcdefghijklmn" shows as "abcdefghij", and that is noted. If the operator replaces it with "press", applies, retypes "abcdefghij" and applies again, `applyText` finds the entry equal to the note and returns. The preference remains "press", although the entry says otherwise.

One fix would be to renew the note with the value just applied. That assumes the next apply works on a record that already contains the first one. If a caller applies to a copy and then discards it, the next apply would find the edited widget equal to its renewed note and skip it, so the edit would be lost. I do not want correctness to depend on how callers handle their records.

Another fix would be to drop the note as soon as an edited value is stored. The second apply would then read the widget, which is safe. However, 0.394 would be stored as about 10.008 instead of 10, and the retyped text would be stored as ten characters without its tail. Those are exactly the losses the memo exists to prevent, so dropping the note only exchanges a large error for a small one.

I prefer to keep the note and let it also remember what the preference held just before apply first overwrote it. When the widget shows the noted display again, apply puts that remembered value back. If nothing has been overwritten, there is nothing to put back, and the record is left alone as today. The length example then ends at 10, and the text example ends at the full "abcdefghijklmn".

The value is best taken at the moment of overwriting, not during fill. The record may have changed between fill and apply, and today an untouched widget respects such a change. Taking the old value inside apply gives an edited and reverted widget the same outcome as one that was never edited. It also covers a row whose fill function is a special one but whose apply is `applyNumber`, since such a fill only needs to go through `showSpin`.

Only the first overwritten value counts. If the operator applies 1.000 and then 2.000, the second apply finds 25.4 in the record, and that number has nothing to do with the display of 0.394. Using `emplace` on the map gives this behaviour directly, because it leaves an existing entry in place. The remembered value also stays after it has been put back, so a further apply with the same display yields 10 again even if the record handed over still contains 25.4.

Notes are keyed by widget name, but one widget can serve several preferences: a name without `%d` in a row with `each` gives the same name for every number. A single remembered value per note would then write the first element's number into all the others. So inside the note I key the remembered values by the distance of the field from the start of the record. That distance identifies the preference and is the same in every `QorControlPrefs`, so it also works when the second apply gets another copy. A row's address would be a worse key, because a caller may build its table anew for each call.

Numbers and texts need the same structure, so one small template can hold the display and the overwritten values for both. Two short helpers, one that remembers and one that looks up, keep the two apply functions parallel. Numbers can pass through `keyNumber` and `setKeyNumber` as doubles, and an int preference survives that unchanged. A text goes back through `copyTextN` with the key's `textSize`, the same route as any other text.

A new fill has to start clean. `showSpin` and the cutting branch of `fillText` therefore assign a whole new note, which discards any remembered values together with the old display. The branch for texts that fit already erases the note. Without a note, both apply functions simply store what the widget holds, as they do now.

`spinUnchanged` keeps its meaning and its answers, and it only reads the display from inside the note. Special rules probably call it as well, so I do not want it to change state or to start answering false for a display that matches. Rows whose rule does not convert units still read their button on every apply and need no remembered value. The cost is one extra map per noted widget, which goes away with the dialog.

Tests should fill once and apply several times. For a length they should pin 10, then 25.4 after the edit, then exactly 10 after going back, and also a second edit before the return. For a text they should check that the whole 14 characters come back. Two more cases are worth having: one widget name bound to several elements with different values, and an edit applied to a discarded copy and then to a fresh one, which must still arrive. An untouched widget applied to a record changed in the meantime should leave that change in place.

@@ -4,7 +4,8 @@
  * altered copies of a row. The functions find widgets by formatted name and reach the record
  * through the site's type-checked accessors. A memo kept on the dialog carries what fill showed to
  * the later apply, so fill must come first if untouched converted numbers and cut texts are to
- * keep their stored values.
+ * keep their stored values. The memo also remembers what apply overwrote, so that a widget brought
+ * back to what fill showed gets its old preference back when the dialog is applied more than once.
  */
 #include "settings/settings_binding.h"
 
@@ -16,12 +17,22 @@
 
 using settings_rules::convertsUnits;
 
-// What fill showed, per widget name, so apply can tell a widget the operator left alone: the value of
-// every spin button shown through showSpin and the text of every entry that cut its stored text. It
-// lives on the dialog as object data, so a dialog made again starts without one.
+// What one widget showed after fill, and what the preferences behind it held before apply first wrote
+// an edited value over them. The second part is empty until that happens. Its keys are the fields'
+// offsets in the record: one widget can serve several elements, and each apply may be given another
+// copy of the record.
+template <typename Value>
+struct ShownNote {
+    Value shown{};
+    std::map<std::ptrdiff_t, Value> replaced;
+};
+
+// The notes per widget name, so apply can tell a widget that shows what fill showed: one for every
+// spin button shown through showSpin and one for every entry that cut its stored text. The memo lives
+// on the dialog as object data, so a dialog made again starts without one.
 struct BindingMemo {
-    std::map<std::string, double> shownNumbers;
-    std::map<std::string, std::string> cutTexts;
+    std::map<std::string, ShownNote<double>> shownNumbers;
+    std::map<std::string, ShownNote<std::string>> cutTexts;
 };
 
 constexpr const char* kBindingMemoKey = "qor-binding-memo";
@@ -92,13 +103,43 @@
     site.showSpin(spin, settings_rules::shownNumber(site.row.rule, keyNumber(site), site.lengthUnits()));
 }
 
+// Where the site's preference lies in the record, the same number for every copy of the record.
+std::ptrdiff_t fieldOffset(const BindingSite& site) {
+    return static_cast<const char*>(bindingElement(site)) - reinterpret_cast<const char*>(&site.prefs);
+}
+
+// Remembers what the preference holds before apply writes an edited value over it. Only the first
+// call after a fill counts: later ones find a value that apply stored itself, and emplace leaves the
+// entry that is there.
+template <typename Value>
+void rememberReplaced(ShownNote<Value>& note, const BindingSite& site, const Value& held) {
+    note.replaced.emplace(fieldOffset(site), held);
+}
+
+// The value remembered for the site's preference, or null while apply has not overwritten it. The
+// pointer is borrowed from the note.
+template <typename Value>
+const Value* replacedValue(const ShownNote<Value>& note, const BindingSite& site) {
+    const auto held = note.replaced.find(fieldOffset(site));
+    return held != note.replaced.end() ? &held->second : nullptr;
+}
+
 void applyNumber(BindingSite& site) {
     const char* spin = site.row.widget.pattern;
+    auto& notes = bindingMemo(site.dialog()).shownNumbers;
+    const auto noted = notes.find(site.name(spin));
     // A converted number shows rounded to the button's digits, and storing it back would shift the
     // preference. With a factor of 25.4, a stored 10 shows as 0.394 at three digits and would
     // return as about 10.008. Unconverted numbers are simply read again.
-    if (convertsUnits(site.row.rule) && site.spinUnchanged(spin)) {
-        return;
+    if (convertsUnits(site.row.rule) && noted != notes.end()) {
+        if (site.spinUnchanged(spin)) {
+            // After an earlier apply of 1.000 the record holds 25.4, so the 10 has to be put back.
+            if (const double* held = replacedValue(noted->second, site)) {
+                setKeyNumber(site, *held);
+            }
+            return;
+        }
+        rememberReplaced(noted->second, site, keyNumber(site));
     }
     setKeyNumber(site, settings_rules::storedNumber(site.row.rule, site.spinValue(spin), site.lengthUnits()));
 }
@@ -128,7 +169,7 @@
     // g_utf8_strlen. With a limit of 10, a stored text of 14 characters shows its first 10, and
     // those are noted.
     if (limit > 0 && g_utf8_strlen(stored, -1) > limit) {
-        memo.cutTexts[name] = gtk_entry_get_text(GTK_ENTRY(entry));
+        memo.cutTexts[name] = ShownNote<std::string>{gtk_entry_get_text(GTK_ENTRY(entry)), {}};
     } else {
         // Drops the note of an earlier fill, which could otherwise make apply skip a text that now
         // fits.
@@ -138,12 +179,19 @@
 
 void applyText(BindingSite& site) {
     const std::string text = site.entryText(site.row.widget.pattern);
-    const BindingMemo& memo = bindingMemo(site.dialog());
-    const auto cut = memo.cutTexts.find(site.name(site.row.widget.pattern));
-    // The entry still holds the cut text, so writing it would lose the stored tail. Any edit makes
-    // the two differ, and the entry's text then replaces the whole stored one.
-    if (cut != memo.cutTexts.end() && cut->second == text) {
-        return;
+    auto& notes = bindingMemo(site.dialog()).cutTexts;
+    const auto cut = notes.find(site.name(site.row.widget.pattern));
+    if (cut != notes.end()) {
+        // The entry holds the cut text, so writing it would lose the stored tail. If an earlier apply
+        // stored another text, the whole one from before it is put back.
+        if (cut->second.shown == text) {
+            if (const std::string* held = replacedValue(cut->second, site)) {
+                settings_rules::copyTextN(site.textKey(), site.row.key.textSize, held->c_str());
+            }
+            return;
+        }
+        // Any edit makes the two differ, and the entry's text then replaces the whole stored one.
+        rememberReplaced(cut->second, site, std::string(site.textKey()));
     }
     settings_rules::copyTextN(site.textKey(), site.row.key.textSize, text.c_str());
 }
@@ -408,7 +456,9 @@
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
         // Notes the value read back, not the one passed in, because the button limits it to its
         // range: 150 in a button ending at 100 is noted as 100.
-        bindingMemo(dialog_).shownNumbers[name(pattern)] = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+        // The new note also forgets what apply overwrote under the earlier one.
+        bindingMemo(dialog_).shownNumbers[name(pattern)] =
+            ShownNote<double>{gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), {}};
     }
 }
 
@@ -420,7 +470,7 @@
     const BindingMemo& memo = bindingMemo(dialog_);
     const auto noted = memo.shownNumbers.find(name(pattern));
     return spin && noted != memo.shownNumbers.end() &&
-           settings_rules::showsSame(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), noted->second,
+           settings_rules::showsSame(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), noted->second.shown,
                                      int(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(spin))));
 }
 
